In Minimize, making a block of the partition is spelled out twice: once for the accepting and non-accepting halves at the start, and again where a block is split. Each copy updates first, end, marked, blockOf and work by its own separate statements, so a change to how a block is recorded can easily reach one copy and miss the other. After the refinement, the finished blocks are also copied into a second structure and copied again before use. Please give block creation a single definition and drop the redundant copy. The resulting automaton must stay exactly the same, including state order and the stands texts.

Minimize keeps its partition in one array, elems, and describes block b as the range from first[b] up to, but not including, end[b]. A block is only complete when five things agree: its first and end entries, a zero in marked, the blockOf entry of every state in the range, and its number in work so that it is used as a splitter. The present code establishes this in two places with different statements. The initial partition pushes first, end and marked inside the pass loop, then fills blockOf in a nested loop after it, and seeds work in a third loop. The split does all of it inline, with the movedSmaller flag tested three times.

Nothing computes a wrong result today. The weakness is that the rule for a valid block has to be pieced together from scattered statements, and the two versions do not look alike. Anyone who adds another per-block array has to find both places, and a missed one would probably show up as a wrong block number or an index out of range far from its cause.

I define a local lambda, addBlock, that takes the start and the end of a range in elems and does all five updates. It takes its bounds as int values, which matters because the split passes first[b] or end[b] while the lambda grows those same vectors; a reference parameter could dangle after a reallocation. A lambda suits this better than a free function, since it works on six local vectors that would otherwise all be parameters. A small struct per block would also gather the fields, but it would change every first[b], end[b] and marked[b] in the splitting loop for little gain.

For the initial partition, take two real states and the sink, so n is 3 and the sink is 2, with only state 1 accepting. The present lines produce elems as 1, 0, 2, then first as 0, 1 and end as 1, 3; afterwards blockOf gives block 0 to state 1 and block 1 to states 0 and 2, and work holds 0, 1. With addBlock the first pass calls it with 0 and 1, the second with 1 and 3, and every one of those vectors ends up with the same contents. If no state accepts, the first pass still hits the continue, so no empty block appears and the only block is number 0.

The split becomes one if with two branches. Take a block occupying positions 0 to 4, so first is 0 and end is 5. With moved at 2, split is 2 and the comparison 2 <= 3 holds, so the new block is the range 0 to 2 and the old one keeps 2 to 5. With moved at 3, the comparison 3 <= 2 fails, so the new block is 3 to 5 and the old one keeps 0 to 3. Both match what the movedSmaller expressions give now, and a tie still makes the moved part the new block. The order inside each branch is important: addBlock has to read the old bound before first[b] or end[b] is overwritten with split.

After the refinement, the present code copies every range of elems into blocks, and then copies the chosen block again into a local members vector so that it can be sorted. The ranges are final by then, so blocks holds nothing that elems, first and end do not already say. I fill members directly from the range, reusing the vector that the splitting loop has finished with, and size number by first.size(), which is the same count. The sort has to stay, because splitting swaps states within elems, and members[0] is the representative from which the row and the accepting flag are read.

The order in which splitters are taken is unchanged, since block numbers are assigned and pushed onto work in the same sequence as before. The breadth-first numbering from blockOf[0] and the block of the sink, dead, therefore come out the same too. The signature does not change, so the callers that turn the minimal automaton into an acceptor program or a grammar need no adjustment.

Tests should pin down the exact result rather than only language equality: next, accepting and stands for a small automaton with mergeable states. One case should split a block where the moved part is smaller, one where it is larger, and one where the parts are equal. An automaton that accepts nothing is worth keeping as well, because it starts from a single block. Comparing an automaton with its minimal form through CompareLanguages, as the existing tests do, remains a good general check.

@@ -116,22 +116,25 @@
   }
 
   // The accepting states first, then the others.
-  std::vector<int> elems, where(N), blockOf(N), first, end, marked;
+  std::vector<int> elems, where(N), blockOf(N), first, end, marked, work;
+  // Makes elems[start ... stop) a block of its own, waiting to split others.
+  const auto addBlock = [&](int start, int stop) {
+    const int added = static_cast<int>(first.size());
+    first.push_back(start);
+    end.push_back(stop);
+    marked.push_back(0);
+    for (int i = start; i < stop; ++i)
+      blockOf[static_cast<std::size_t>(elems[static_cast<std::size_t>(i)])] = added;
+    work.push_back(added);
+  };
   for (int pass = 0; pass < 2; ++pass) {
     const std::size_t start = elems.size();
     for (int q = 0; q < n; ++q)
       if ((q != sink && dfa.accepting[static_cast<std::size_t>(q)]) == (pass == 0)) elems.push_back(q);
     if (elems.size() == start) continue;
-    first.push_back(static_cast<int>(start));
-    end.push_back(static_cast<int>(elems.size()));
-    marked.push_back(0);
-  }
-  for (std::size_t b = 0; b < first.size(); ++b)
-    for (int i = first[b]; i < end[b]; ++i)
-      blockOf[static_cast<std::size_t>(elems[static_cast<std::size_t>(i)])] = static_cast<int>(b);
+    addBlock(static_cast<int>(start), static_cast<int>(elems.size()));
+  }
   for (std::size_t i = 0; i < N; ++i) where[static_cast<std::size_t>(elems[i])] = static_cast<int>(i);
-  std::vector<int> work;
-  for (std::size_t b = 0; b < first.size(); ++b) work.push_back(static_cast<int>(b));
   std::vector<int> members, touched;
   while (!work.empty()) {
     const auto splitter = static_cast<std::size_t>(work.back());
@@ -157,32 +160,25 @@
         const int moved = marked[b], size = end[b] - first[b];
         marked[b] = 0;
         if (moved == size) continue;
-        // The smaller part becomes the new block.
-        const bool movedSmaller = moved <= size - moved;
+        // The smaller part becomes the new block and waits; a block that
+        // waited already still does, with its other part.
         const int split = first[b] + moved;
-        const auto added = first.size();
-        first.push_back(movedSmaller ? first[b] : split);
-        end.push_back(movedSmaller ? split : end[b]);
-        marked.push_back(0);
-        if (movedSmaller)
+        if (moved <= size - moved) {
+          addBlock(first[b], split);
           first[b] = split;
-        else
+        } else {
+          addBlock(split, end[b]);
           end[b] = split;
-        for (int i = first[added]; i < end[added]; ++i)
-          blockOf[static_cast<std::size_t>(elems[static_cast<std::size_t>(i)])] = static_cast<int>(added);
-        // The smaller part waits; a block that waited already still does, with its other part.
-        work.push_back(static_cast<int>(added));
+        }
       }
     }
   }
-  std::vector<std::vector<int>> blocks(first.size());
-  for (std::size_t b = 0; b < first.size(); ++b) blocks[b].assign(elems.begin() + first[b], elems.begin() + end[b]);
 
   // The blocks in breadth-first order from the initial state's; the sink's is no state.
   Dfa min;
   min.alphabet = dfa.alphabet;
   const int dead = blockOf[static_cast<std::size_t>(sink)];
-  std::vector<int> number(blocks.size(), -1), order;
+  std::vector<int> number(first.size(), -1), order;
   const auto visit = [&](int b) {
     if (b == dead) return -1;
     if (number[static_cast<std::size_t>(b)] < 0) {
@@ -193,8 +189,8 @@
   };
   visit(blockOf[0]);
   for (std::size_t i = 0; i < order.size(); ++i) {
-    const std::vector<int>& block = blocks[static_cast<std::size_t>(order[i])];
-    std::vector<int> members = block;
+    const auto b = static_cast<std::size_t>(order[i]);
+    members.assign(elems.begin() + first[b], elems.begin() + end[b]);
     std::sort(members.begin(), members.end());
     std::vector<int> row(k);
     for (std::size_t c = 0; c < k; ++c) row[c] = visit(blockOf[static_cast<std::size_t>(delta(members[0], c))]);
